The trip plan benchmark only times a plan in which the nodes of any one day are all the same kind, and always over 30 days with four nodes a day. Real trips put a flight, a hotel and a car on the same day, and short trips pack many nodes into a few days, so neither arrangement is measured. Please also time opening and scrolling for plans whose days mix the node kinds, both over 30 days and crowded into 5, against the same frame goals. The existing benchmark must keep its name and its plan so that its numbers stay comparable.

The made-up plan takes its day from `i % 30` and its kind from `i % 5`. Since 30 is a multiple of 5, the two cycles stay in step, and the nodes that share a day always share a kind. The comment in the loop says so itself: with 120 nodes, day 1 holds i = 0, 30, 60 and 90, which are four flights. The plan as a whole is mixed, but no single day in it is.

That matters for what the benchmark can tell us. A list grouped by day shows long runs of the same row under this plan, while a real day tends to go from a flight to a car to a hotel. If building or reusing rows costs more when neighbouring rows differ in kind, the present plan probably understates that cost. The period is fixed as well: the end date is written out as 2027-01-30 and the modulus is 30, so a day never holds more than four of the 120 nodes. A short, crowded trip cannot be expressed at all.

The simplest remedy would be to change the kind formula in place, but then the existing benchmark would measure a different plan under the same name, and any number kept from earlier would silently stop being comparable. I therefore leave that benchmark's name, argument and plan alone and put the new arrangements in a second benchmark. The plan builder takes the number of days and a `DayMix` value, and the existing benchmark passes 30 and `DayMix::OneKind`.

For the mixed arrangement I split the index into `dayIndex = i % days` and `lap = i / days`, and take the kind from `(dayIndex + lap) % 5`. Each return to the same day moves one kind further. An obvious alternative is `(i + lap) % 5`, which works for 30 days, but on a given day it advances by `days + 1` per lap. It would therefore fall back to a single kind for 4 or 9 days. Working from `dayIndex` avoids that trap for every period length.

The one-kind arrangement becomes `dayIndex % 5`. With 30 days this equals `i % 5` for every i, because dropping a multiple of 30 drops a multiple of 5. The existing plan is thus the same node for node, and the statement that a day holds one kind no longer depends on the period being a multiple of 5.

Two inputs show the difference. For i = 30, the present lines give 2027-01-01 and kind 0, a flight, and the one-kind arrangement gives the same. The mixed arrangement over 30 days has `dayIndex` 0 and `lap` 1, so the kind is 1, a train on that same day. Day 1 then holds a flight, a train, a hotel and a car. For i = 31, the present lines give a train on 2027-01-02; mixed over 30 days it is a hotel on 2027-01-02. Over 5 days i = 31 has `lap` 6, and (1 + 6) % 5 is again 2, a hotel on 2027-01-02.

I choose 5 days for the crowded case because 120 nodes then give 24 per day instead of four, and because 5 keeps the comparison fair. In all three plans every kind occurs 24 times, so the nodes differ only in the way they are spread over the days. If the mixed plan turns out slower than the existing one, the arrangement is the likely reason, not a larger share of some expensive kind.

The dates need care once the period varies. The begin date, the end date and the node dates should all come from one place, so a small helper formats a day of January 2027 with two digits. It gives 2027-01-01 for 1 and 2027-01-30 for 30, exactly the texts the plan carries now, and 2027-01-05 as the end of the short plan. The helper knows one month only, so the period must lie between 1 and 31 days. I state that in the builder's comment instead of adding a check, since the only callers are the benchmarks in the same anonymous namespace, with fixed arguments.

The comment about `overrankflag` also needs attention. It argues from flights sitting at multiples of 5, which no longer holds once the kinds shift. The condition `i % 3 == 0` can stay: the one-kind plan still flags i = 0, 15, 30 and so on, eight flights of 24. The mixed plan flags eight over 30 days and nine over 5 days. That is close enough to keep the flagged share from skewing the comparison, and the comment should say this.

Both benchmarks need the same screen set-up, the same scrolling by 60 and the same goals of 40 and 16 milliseconds. Copying the lambda would invite the two to drift apart, so the call to `timeOpenAndScroll` moves into a shared function that takes the plan by const reference. Capturing that reference in the lambda remains safe, because each benchmark keeps its plan in a local variable that outlives the call. The plan is still built before the timing function is entered, so building it is not measured.

The new benchmark takes the period as its second argument, and I name both arguments so that a report line says which number is nodes and which is days. The existing registration gets no argument names, as they would change its reported name. A check on this work should confirm that the old benchmark's plan has the same days and kinds as before, that day 1 of the mixed 30-day plan holds four different kinds, and that each kind occurs 24 times in every plan. The new cases report `within_goal` for themselves, so whether anything treats a missed goal as a failure still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Measures how a long trip plan opens and scrolls. A made-up plan of mixed nodes is built once,
- * outside the timing, and a lambda hands timeOpenAndScroll a new 375 by 667 screen over that plan
+ * Measures how a long trip plan opens and scrolls: with days of one node kind each, and with days
+ * that mix the kinds, over a long and a short period. Each made-up plan is built once, outside
+ * the timing, and a lambda hands timeOpenAndScroll a new 375 by 667 screen over that plan
  * whenever it asks for one; that function does the timing, the reporting and the deletion of the
  * screen.
  */
@@ -9,24 +10,39 @@
 
 namespace {
 
-// A plan of `nodes` nodes over 30 days: flights, trains, hotels, cars and other items in turn.
-ItineraryEntity tripPlanBenchPlan(int nodes)
+// The nodes that share a day: all of one kind, or of kinds that follow each other in turn.
+enum class DayMix { OneKind, MixedKinds };
+
+// A day of January 2027, counted from 1, as "yyyy-MM-dd".
+QString benchDay(int dayOfMonth)
+{
+    return QStringLiteral("2027-01-%1").arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+}
+
+// A plan of `nodes` nodes over `days` days (1 to 31, as all lie in one month): flights, trains,
+// hotels, cars and other items in turn. When `days` is a multiple of 5 and `nodes` of `days`,
+// every kind occurs equally often under either mix, so two such plans differ in arrangement only.
+ItineraryEntity tripPlanBenchPlan(int nodes, int days, DayMix mix)
 {
     ItineraryEntity plan;
     plan.billnumber = QStringLiteral("A202701000001");
-    plan.setTbegindate(QStringLiteral("2027-01-01"));
-    plan.setTenddate(QStringLiteral("2027-01-30"));
+    plan.setTbegindate(benchDay(1));
+    plan.setTenddate(benchDay(days));
     plan.memo = QStringLiteral("华东区季度客户巡访");
     plan.finishflag = 2;
     for (int i = 0; i < nodes; ++i) {
-        // The day runs from 1 to 30 and starts over: i = 31 gives 2027-01-02. As 30 is a multiple
-        // of 5, the nodes of one day share a kind; with 120 nodes, day 1 holds i = 0, 30, 60 and
-        // 90, four flights.
-        const QString day = QStringLiteral("2027-01-%1").arg(1 + i % 30, 2, 10, QLatin1Char('0'));
+        // The days are walked from first to last and then again, `lap` counting the walks done:
+        // over 30 days, i = 31 has dayIndex 1 and lap 1 and falls on 2027-01-02.
+        const int dayIndex = i % days;
+        const int lap = i / days;
+        const QString day = benchDay(1 + dayIndex);
         // The same day without dashes, because the flight times are one run of digits: 20270102
         // and 081000 give 20270102081000.
         const QString compact = QString(day).remove(QLatin1Char('-'));
-        switch (i % 5) {
+        // With 120 nodes over 30 days, day 1 holds i = 0, 30, 60 and 90: four flights under
+        // OneKind; a flight, a train, a hotel and a car under MixedKinds.
+        const int kind = (mix == DayMix::OneKind ? dayIndex : dayIndex + lap) % 5;
+        switch (kind) {
         case 0: {
             FlightsEntity flight;
             flight.flightnum = QStringLiteral("MU%1").arg(5100 + i);
@@ -36,8 +52,8 @@
             flight.fromcityname = QStringLiteral("上海");
             flight.tocityname = QStringLiteral("北京");
             flight.status = 40000;
-            // Flights sit at multiples of 5, so this flag lands on i = 0, 15, 30 and so on, one
-            // flight in three; the others keep it empty.
+            // Under OneKind over 30 days this flag lands on i = 0, 15, 30 and so on, one flight
+            // in three, and under MixedKinds on about as many; the others keep it empty.
             flight.overrankflag = i % 3 == 0 ? QStringLiteral("1") : QString();
             plan.addEntity(flight);
             break;
@@ -83,12 +99,11 @@
     return plan;
 }
 
-// Opening a plan of 120 nodes over 30 days up to its first painted frame, then frames of
-// scrolling it from top to bottom.
-void BM_TripPlanOpenAndScroll(benchmark::State &state)
+// Opening the plan up to its first painted frame, then frames of scrolling it from top to bottom.
+// Every plan is held to the same goals.
+void timeTripPlan(benchmark::State &state, const ItineraryEntity &plan)
 {
-    const ItineraryEntity plan = tripPlanBenchPlan(int(state.range(0)));
-    // The plan lives until this function returns, so the lambda may hold it by reference.
+    // The caller's plan outlives this call, so the lambda may hold it by reference.
     // Scrolling starts at offset 60 and moves on by 60 a frame.
     timeOpenAndScroll(
         state,
@@ -103,6 +118,29 @@
         60, 60, {.firstFrameMs = 40, .scrollFrameMs = 16});
 }
 
+// A plan over 30 days, each day holding nodes of one kind.
+void BM_TripPlanOpenAndScroll(benchmark::State &state)
+{
+    const ItineraryEntity plan = tripPlanBenchPlan(int(state.range(0)), 30, DayMix::OneKind);
+    timeTripPlan(state, plan);
+}
+
+// A plan whose days mix the kinds, so that neighbouring rows differ; the second argument is the
+// number of days.
+void BM_TripPlanMixedDaysOpenAndScroll(benchmark::State &state)
+{
+    const ItineraryEntity plan =
+        tripPlanBenchPlan(int(state.range(0)), int(state.range(1)), DayMix::MixedKinds);
+    timeTripPlan(state, plan);
+}
+
 } // namespace
 
 BENCHMARK(BM_TripPlanOpenAndScroll)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Four nodes a day, as above, then 24 a day.
+BENCHMARK(BM_TripPlanMixedDaysOpenAndScroll)
+    ->ArgNames({"nodes", "days"})
+    ->Args({120, 30})
+    ->Args({120, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
